Importing a registry export file that someone has edited by hand fails on harmless spaces and tabs. After the header, a line holding only blanks, an indented line, blanks at the end of a value or key line, blanks around the `=`, a blank after `hex:`, `hex(N):` or `dword:`, a blank beside a comma, or a continuation line indented with a tab each stops the whole import. So do blanks after a continuation backslash. Import should accept blanks in these places and read the same values. The header line stays exact, and blanks inside quoted strings and key brackets still count.

The parser reads the text that the exporter produces, and it is strict about blanks. `ParseValueLine` takes the value name and then wants `=` as the very next character, and `ParseData` begins directly after it. `HexList` wants two hex digits, then a comma or the end of the line, then two digits again. `ParseRegFile` tests `line.empty()` and `line[0]` on the raw line, so a line of two spaces is neither blank nor a comment to it. That suits files nobody touches, but a text format invites hand edits.

The cost of a stray blank is high, because the first error ends the parse, and the import command reports it with "(nothing imported)". An editor that indents with tabs or leaves trailing spaces therefore makes an otherwise correct file unusable. The messages do not help much either, since a trailing space is hard to spot when the complaint is "text after the closing quote".

Take `"count" = dword:0000002a` under a key. At present `QuotedString` reads `count`, then `Take("=")` meets a space and the line fails with "'=' was expected after the value name". With blanks skipped on both sides of the `=`, the line gives a `kSetValue` with type `kTypeDword` and bytes 2a 00 00 00, exactly what `"count"=dword:0000002a` gives.

The second example is `"blob"=hex:de,ad,\` followed by a line holding a tab and `be,ef`. The join strips only leading spaces, so the parser sees a tab after the second comma and answers "a hex byte was expected". If `HexList` skips blanks before each byte, the result is the four bytes de ad be ef. If there is a space after the backslash, the present loop does not join at all, because `line.back()` is the space. Dropping trailing blanks before that test fixes this case.

The tempting shortcut is to remove all spaces and tabs from a line before parsing, but that would corrupt value names, string data and key names, where blanks are real content. So the skipping belongs in `LineParser`, as a step that the grammar calls only between tokens. `QuotedString` never calls it, and `ParseKeyLine` gets its line with the outer blanks gone but everything between the brackets intact. A list such as `de ad` must still fail with "bytes are separated by commas", and it does, because after the skipped blank a comma is still required.

I leave the join's own stripping at spaces only, instead of widening it to tabs. A quoted string can be continued as well, and today a tab at the start of its continuation line becomes part of the string. Stripping it there would silently change data that already imports. Hex lists do not need the wider stripping, since `HexList` skips the tab itself.

Comments need care. A comment line ending in a backslash already swallows the next line, and I do not want to change that here. But if I trimmed trailing blanks from comments, a comment ending in a backslash and a space, which stands alone today, would start to swallow the value below it without any error. `DropTrailingBlanks` therefore leaves a line beginning with `;` alone. Leading blanks have to go first, so that an indented comment is recognised as one, and the same helper runs again after each join, because the joined line may end in blanks or in a backslash followed by blanks.

The header check compares the whole line with `kRegFileHeader`, and I keep it exact by trimming only once `header` is true. That line identifies the format, so tolerance there gains little. Carriage returns are still removed before the blanks, so a line ending in spaces and `\r` is handled too. The error's line number is unaffected, since `number` and `first` are counted as before.

This only widens what import accepts. After the header, a non-comment line that starts or ends with a blank fails today, since key lines must begin with `[` and end with `]`, and value lines must begin with `@` or a quote and be consumed to the end. No such line has a present meaning that could shift. The exporter does not change, so the files it writes are the same. The description of the format in the docs probably deserves a sentence about blanks, which can follow separately.

Tests should pin the two examples above, a blank-only line between sections, an indented key line and an indented comment, and `"gone" = - ` with its trailing space as a deletion. They should also pin what must not loosen: a string value with leading and trailing spaces keeps them, `de ad` is refused, a header with a trailing space is refused, and a value after a comment that ends in a backslash and a space is still imported.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kHexBytesPerLine = 24;
+
+// Import allows these between the parts of a line. Export writes them only to indent hex bytes.
+const char kBlanks[] = " \t";
 
 // DEL and bytes below 0x20: Quote escapes them, FormatKeySection refuses them in key names.
 bool IsControl(unsigned char c) {
@@ -102,6 +105,11 @@
         m_at += n;
         return true;
     }
+    // For the places between tokens; blanks inside quotes are data.
+    void SkipBlanks() {
+        const size_t next = m_line.find_first_not_of(kBlanks, m_at);
+        m_at = next == std::string::npos ? m_line.size() : next;
+    }
     bool QuotedString(std::string* out, std::string* error);
     bool HexList(std::string* out, std::string* error);
     bool HexNumber(uint32_t* out, size_t minDigits, size_t maxDigits);
@@ -153,13 +161,18 @@
     return *error = "a quoted string without its closing quote", false;
 }
 
+// Blanks may stand before and after each byte, but they do not replace the comma. This also covers
+// a continued line that is indented with tabs.
 bool LineParser::HexList(std::string* out, std::string* error) {
     out->clear();
+    SkipBlanks();
     while (!AtEnd()) {
         uint32_t byte = 0;
         if (!HexNumber(&byte, 2, 2)) return *error = "a hex byte was expected", false;
         *out += static_cast<char>(byte);
+        SkipBlanks();
         if (!AtEnd() && !Take(",")) return *error = "bytes are separated by commas", false;
+        SkipBlanks();
     }
     return true;
 }
@@ -175,6 +188,7 @@
     }
     op->kind = RegFileOp::kSetValue;
     if (p.Take("dword:")) {
+        p.SkipBlanks();
         uint32_t n = 0;
         if (!p.HexNumber(&n, 8, 8) || !p.AtEnd())
             return *error = "dword: wants 8 hex digits", false;
@@ -220,8 +234,17 @@
     LineParser p(line);
     op->path = key;
     if (!p.Take("@") && !p.QuotedString(&op->value.name, error)) return false;
+    p.SkipBlanks();
     if (!p.Take("=")) return *error = "'=' was expected after the value name", false;
+    p.SkipBlanks();
     return ParseData(p, op, error);
+}
+
+// Also uncovers a continuing backslash that has blanks after it. A comment keeps its blanks:
+// without them, a backslash near its end would begin to join the next line to the comment.
+void DropTrailingBlanks(std::string* line) {
+    if (!line->empty() && line->front() == ';') return;
+    line->erase(line->find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -243,14 +266,20 @@
 
 // number counts physical lines and first keeps the line a joined line began on, so errors point at
 // its start. A trailing \r is dropped. A line ending in a backslash is joined with the next line,
-// minus that line's leading spaces. After the exact header line, blank and ';' lines are skipped.
-// The first error ends the parse.
+// minus that line's leading spaces; a leading tab stays, as it may belong to a quoted string.
+// The header line must match exactly. After it, blanks around a line are dropped (a comment keeps
+// those at its end), and blank and ';' lines are skipped. The first error ends the parse.
 bool ParseRegFile(const std::string& text, std::vector<RegFileOp>* ops, std::string* error) {
     std::istringstream in(text);
     std::string line, key;
     bool haveKey = false, header = false;
     for (int number = 1, first = 1; std::getline(in, line); first = ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (header) {
+            // The leading blanks go first, so that an indented comment is known as one.
+            line.erase(0, line.find_first_not_of(kBlanks));
+            DropTrailingBlanks(&line);
+        }
         for (std::string more; !line.empty() && line.back() == '\\' && std::getline(in, more);) {
             ++number;  // a continued line of hex bytes
             line.pop_back();
@@ -258,6 +287,7 @@
             line += more.substr(more.find_first_not_of(' ') == std::string::npos
                                     ? more.size()
                                     : more.find_first_not_of(' '));
+            if (header) DropTrailingBlanks(&line);
         }
         std::string why;
         RegFileOp op{RegFileOp::kCreateKey, "", {}};
